When a Setup command test fails, its output rarely says what Setup did. Several tests run the command more than once and clear the recorded frame calls in between, so the earlier steps are lost. The placement cases do not say which starting state failed, and the directory cases have no readable form. Two checks also index a second dialog without first making sure it opened. A failing test should show what each run did: its dialogs, frame calls and changed settings. Cases should identify themselves, and a missing second dialog should be an ordinary failure. Passing tests should stay quiet.

The fixture's `Run` is a single call to `SetupCommand`, and nothing is kept about a run beyond what the services and the frame record. The services keep every dialog they showed, but `frame.calls` is a plain vector that both case loops clear before each run. When an expectation fails in the second or third run, the calls of the earlier runs are gone, although the settings they left are the starting point of the run that failed.

The loops make this worse. In the menu-switching loop only the comparison of `frame.calls` carries the case, as `c.guide` and `c.radio`. The comparisons of `CUAMenus` and `AltMenus` just below it carry nothing. In the loop for Keep Application Size the comparison after `Run` has no message at all, so a failure there leaves the reader guessing whether the frame started maximised or normal.

I want the record made in one place, and `Run` is the natural one because it surrounds the command. Before the call it takes the current setting values and the sizes of `services.Dialogs`, `frame.calls` and `frame.fontSetupOwners`. After the call it writes down everything beyond those sizes. Using the sizes instead of clearing the vectors matters, because the assertions and the test bodies keep their present control over what is cleared and when.

The text goes into a string stream that belongs to the fixture, and `TearDown` prints it only when `HasFailure()` is true. Google Test runs `TearDown` after a fatal assertion has returned from the test body too, so the log also covers tests that stop early. A passing test prints nothing extra. The alternative of attaching a message to every expectation would spread the same text over the whole file, and each new expectation would have to remember it.

For each dialog the log gives the name, its window and owner, the buttons pressed and the result, followed by every transferred control as it was shown and as it was when the dialog closed. The control number is the useful part: a bare list of words does not tell which control a wrong word belongs to. A field with a non-zero `Capacity` is a text field according to the transfer record, so I use that to choose between printing text and printing the word. This holds for a combo box's text as well as for an edit field.

For the settings I compare named values from before and after the run and print only those that differ. The values cover the ten general words, the three directories, the six zoom words and the seven placement fields, which are the parts of `Settings` that Setup works on. The status bar flag and the lists of guides and fonts stay out, since the Setup dialogs do not transfer them. Comparing the full strings first and shortening them only for output means that two long directories with the same beginning still count as different.

Take the Keep Application Size case that starts with a maximised frame. Under the present lines, a wrong entry in `frame.calls` produces the two vectors and a line number, and nothing that names the case. Under the new lines the failure carries the trace `frame starts maximised`. The log shows control 1042 going from 0 to 1, button 1 pressed with result 1, each call on the frame in its order, and `KeepAppSize: "0" -> "1"` if the setting was stored. If that last line is missing, the fault lies in taking the dialog's words and not in the capture.

In the menu loop, a wrong `AltMenus` after button 1045 with a guide open currently gives just the two numbers. With a scoped trace at the top of the case, that failure says `guide open: true, menu button 1045`, and so does a failure of the other two comparisons. The message on the first comparison then repeats the trace, so it can go. The comparison itself is untouched.

`TidyCase` has the same problem in another form. It is a plain struct of two strings without a stream operator or a `PrintTo`, so Google Test falls back to printing its bytes, which include pointers and say nothing to a reader. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, gives for example `typed "/ng//", stored "/ng/"`. I do not add a name generator for the parameters, because that would change the test names, and somebody may filter on those.

A typed text can be very long, so the quoting helper shows at most 40 characters and then the length. A text of 300 `x` prints as 40 of them, three dots, the closing quote and `(300 characters)`, while a stored one of 255 gives its own length. The length is what matters when the subject is cutting a text to fit. An empty text shows as a pair of quotes, which is clearer than a gap in the line.

A log printed in `TearDown` only helps if the test gets that far. The test that cancels the Drives dialog reads `services.Dialogs[1]` straight after `Run`. If the button stopped opening the dialog, the vector would hold one element and that access would be undefined behaviour, probably a crash with no log. An `ASSERT_EQ` on `DialogNames()` in front of it turns this into a normal failure that lists the dialogs that did open. The directories template is documented as `SETUPDIRS`, so the expected names are `SETUP` and `SETUPDIRS`.

The Font Setup test has the right check in the wrong order: it uses index 1 and only then expects two dialogs. Moving the count ahead of the index and making it fatal keeps the same condition and makes the access safe. The comment there speaks of the count "below", so it has to change with the order.

A script that no dialog used is another useful clue, because it usually means that a button press opened nothing. I report the number of scripts left in `services.DialogScripts` as part of the run and do not assert on it. The log is there to explain failures, and a new rule about leftover scripts would be a separate decision about what every test must satisfy.

The only checks that change are the new one on the dialog names and the count that becomes fatal. Both state what those tests already rely on when they use index 1. The rest is reading: the log takes its values from public members of the doubles and of `Settings` and writes to none of them, so the command sees the same input as before. The quickest way to confirm the output is to break one expectation in each loop temporarily and read what is printed; a permanent test of the log itself would be more machinery than it is worth.

@@ -4,11 +4,18 @@
  * order the dialogs open, so the Setup dialog's script comes first and that of a dialog it opens
  * comes next. The frame and the command share the fixture's Settings, which is how captured
  * placement values reach the assertions. Settings and recorded calls live on between runs in one
- * test, so later steps start from what earlier ones left.
+ * test, so later steps start from what earlier ones left. Each run is also logged, and the log is
+ * printed when the test has failed, so that the steps before the failing one can be read too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptedServices.h"
@@ -22,6 +29,71 @@
 namespace {
 
 constexpr WindowId FrameId = 5;
+
+// A text as a failure shows it: in quotes, a long one by its start and its length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Shown = 40;
+    if (text.size() <= Shown) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, Shown)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that Setup works on, by name: the general words, the directories, the zoom words
+// and the placement.
+NamedValues ValuesOf(const Settings& s) {
+    return {
+        {"KeepAllOpen", std::to_string(s.KeepAllOpen)},
+        {"KeepAppSize", std::to_string(s.KeepAppSize)},
+        {"SAInMenu", std::to_string(s.SAInMenu)},
+        {"SAAppended", std::to_string(s.SAAppended)},
+        {"CUAMenus", std::to_string(s.CUAMenus)},
+        {"AltMenus", std::to_string(s.AltMenus)},
+        {"DosColours", std::to_string(s.DosColours)},
+        {"SixLinePages", std::to_string(s.SixLinePages)},
+        {"DosScreen", std::to_string(s.DosScreen)},
+        {"TabbedWindows", std::to_string(s.TabbedWindows)},
+        {"NGDir", std::string(s.NGDir.text())},
+        {"IconDir", std::string(s.IconDir.text())},
+        {"FontDir", std::string(s.FontDir.text())},
+        {"UserZoom1", std::to_string(s.UserZoom1)},
+        {"UserZoom2", std::to_string(s.UserZoom2)},
+        {"UserZoom3", std::to_string(s.UserZoom3)},
+        {"AutoZoom1", std::to_string(s.AutoZoom1)},
+        {"AutoZoom2", std::to_string(s.AutoZoom2)},
+        {"AutoZoom3", std::to_string(s.AutoZoom3)},
+        {"AreWeMax", std::to_string(s.AreWeMax)},
+        {"MxdX", std::to_string(s.MxdX)},
+        {"MxdY", std::to_string(s.MxdY)},
+        {"Left", std::to_string(s.Left)},
+        {"Top", std::to_string(s.Top)},
+        {"Right", std::to_string(s.Right)},
+        {"Bottom", std::to_string(s.Bottom)},
+    };
+}
+
+// The settings that differ; both lists come from ValuesOf and so have the same order.
+void LogChanges(std::ostream& log, const NamedValues& before, const NamedValues& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        log << "  " << before[i].first << ": " << Quoted(before[i].second) << " -> " << Quoted(after[i].second) << "\n";
+    }
+}
+
+// One dialog: what was pressed in it, and each control as it was shown and as it was at the end.
+void LogDialog(std::ostream& log, const DialogRun& run) {
+    log << "  dialog " << run.name << " (window " << run.window << ", owner " << run.owner << "), pressed";
+    for (int button : run.presses) log << " " << button;
+    log << ", result " << run.result << "\n";
+    for (const TransferField& f : run.shown.Fields()) {
+        log << "    control " << f.ControlId << ": ";
+        if (f.Capacity > 0) {
+            log << Quoted(f.Text) << " -> " << Quoted(run.closed.Text(f.ControlId)) << "\n";
+        } else {
+            log << f.Word << " -> " << run.closed.Word(f.ControlId) << "\n";
+        }
+    }
+}
 
 // A frame that records what Setup asks of it; its placement switches
 // between maximised and normal when told to.
@@ -85,7 +157,34 @@
         settings.AutoZoom1 = 1;
         settings.NGDir.assign("/home/u/guides");
     }
-    void Run() { SetupCommand(services, FrameId, settings, frame); }
+    // Runs the command and logs what this run added to the records, which the tests may clear
+    // between runs.
+    void Run() {
+        const NamedValues before = ValuesOf(settings);
+        const std::size_t dialogs = services.Dialogs.size();
+        const std::size_t calls = frame.calls.size();
+        const std::size_t fontSetups = frame.fontSetupOwners.size();
+        SetupCommand(services, FrameId, settings, frame);
+
+        runLog << "run " << ++runs << ":\n";
+        for (std::size_t i = dialogs; i < services.Dialogs.size(); ++i) LogDialog(runLog, services.Dialogs[i]);
+        for (std::size_t i = calls; i < frame.calls.size(); ++i) runLog << "  frame: " << frame.calls[i] << "\n";
+        for (std::size_t i = fontSetups; i < frame.fontSetupOwners.size(); ++i) {
+            runLog << "  font setup for window " << frame.fontSetupOwners[i] << "\n";
+        }
+        LogChanges(runLog, before, ValuesOf(settings));
+        // Usually a button that did not open the dialog a script was meant for.
+        if (!services.DialogScripts.empty()) {
+            runLog << "  scripts left unused: " << services.DialogScripts.size() << "\n";
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What Setup did in this test:\n" << runLog.str() << std::flush;
+    }
+
+    std::ostringstream runLog;
+    int runs = 0;
 
     // Must stay above frame, whose initialiser binds a reference to it.
     Settings settings;
@@ -215,10 +314,11 @@
                           Case{true, 1046, {"remove guide menus", "bar Menu_Main", "add guide menus"}},
                           Case{false, 1045, {"bar CUAMenu_Main"}}, Case{false, 1045, {}}}) {
         frame.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "guide open: " << c.guide << ", menu button " << c.radio);
         frame.guideOpen = c.guide;
         services.ScriptDialog().Check(c.radio).Ok();
         Run();
-        EXPECT_EQ(frame.calls, c.calls) << c.guide << " " << c.radio;
+        EXPECT_EQ(frame.calls, c.calls);
         EXPECT_EQ(settings.CUAMenus, c.radio == 1045 ? 1 : 0);
         EXPECT_EQ(settings.AltMenus, c.radio == 1046 ? 1 : 0);
     }
@@ -242,6 +342,7 @@
         settings.KeepAppSize = 0;
         settings.MxdX = settings.MxdY = settings.Left = settings.Top = settings.Right = settings.Bottom = 0;
         frame.calls.clear();
+        SCOPED_TRACE(c.showCmd == ShowState::Maximized ? "frame starts maximised" : "frame starts normal");
         frame.placement.ShowCmd = c.showCmd;
         services.ScriptDialog().Check(1042).Ok();
         Run();
@@ -265,6 +366,11 @@
     std::string stored;
 };
 
+// Without it a failing case is shown as the bytes of the two strings.
+void PrintTo(const TidyCase& c, std::ostream* os) {
+    *os << "typed " << Quoted(c.typed) << ", stored " << Quoted(c.stored);
+}
+
 class SetupDirs : public Setup, public ::testing::WithParamInterface<TidyCase> {};
 
 TEST_P(SetupDirs, DrivesTidiesEachDirectory) {
@@ -294,6 +400,7 @@
     services.ScriptDialog().Press(Drives).Ok();
     services.ScriptDialog().Type(NGDir, "/elsewhere").Cancel();
     Run();
+    ASSERT_EQ(services.DialogNames(), (std::vector<std::string>{"SETUP", "SETUPDIRS"}));
     EXPECT_EQ(services.Dialogs[1].shown.Text(NGDir), "/home/u/guides");
     EXPECT_EQ(settings.NGDir.text(), "/home/u/guides");
     EXPECT_EQ(settings.IconDir.text(), "/icons");
@@ -330,10 +437,10 @@
     services.ScriptDialog().Press(Fonts).Cancel();
     Run();
     // Dialogs still holds the first run's entry, so index 1 is this run's Setup dialog, the
-    // expected owner. The count of 2 below confirms that font setup is opened through the frame
-    // and not as another scripted dialog.
+    // expected owner. The count of 2 makes that index safe to use, and confirms that font setup is
+    // opened through the frame and not as another scripted dialog.
+    ASSERT_EQ(services.Dialogs.size(), 2u);
     EXPECT_EQ(frame.fontSetupOwners, std::vector<WindowId>{services.Dialogs[1].window});
-    EXPECT_EQ(services.Dialogs.size(), 2u);
 }
 
 }  // namespace
